The table test for opening files by name can pass on an errno left over from an earlier call. It also never looks at what the open did to the name. Make it catch a stale error, a missing file that is not created or is created wrongly, and a lost or kept text.

The loop copies errno into `error` right after `OpenRegularFile` returns, but nothing clears errno before the call. Initialising `error` to 0 does not help, because the copy overwrites it. Library calls that succeed usually leave errno alone, so a value from the run before can survive. Each case runs first with the message and then quiet, and both runs expect the same error, so the stale value is exactly the one the check wants. The other gap is that an opened case is judged only by `f != nullptr` and by printing nothing, which says nothing about the file under the name.

Take a FIFO with mode "r". The first run leaves EINVAL. If the quiet path returned nullptr without setting errno, `error` could still read EINVAL and the check would pass. With errno set to 0 just before the call, `error` would be 0 and the check would fail. Now take a regular file holding "text\n" with mode "r+b". If the open emptied it, the stream would still be non-null and the present checks would pass. With the size compared, 0 stands against the expected 5 and the case fails.

I clear errno inside the lambda rather than beside `int error = 0`, because `CaptureOutput` makes its own system calls before it runs the lambda. For the state of the name I use `lstat` after the stream is closed. Opening the name again to read it would wait on a FIFO, and it would rely on the kind of open that is under test. The expectations follow from `kind`, `mode` and `opened`, so the table of cases needs no new column.

A missing name must still be missing after a failed read and must be an empty regular file after "w" or "a". A refused FIFO or directory must keep its type. A regular file must keep its 5 bytes unless the mode starts with 'w', which also covers "wb". The header promises behaviour like fopen for these modes, so the sharper checks should hold for the program as it stands.

@@ -80,6 +80,9 @@
       std::FILE* f = nullptr;
       int error = 0;
       const std::string out = CaptureOutput([&] {
+        // Cleared here, or the error of the run before (the same case, not
+        // quiet) could pass for the one of this call.
+        errno = 0;
         f = OpenRegularFile("name.txt", c.mode, quiet);
         error = errno;
       });
@@ -87,6 +90,20 @@
       if (f) std::fclose(f);
       if (!c.opened) {
         EXPECT_EQ(error, c.error);
+      }
+      // The name afterwards: an opened one is a regular file, which keeps its
+      // text ("text\n", 5 bytes) unless the mode is "w"; any other is as it was.
+      struct stat info;
+      const bool exists = lstat("name.txt", &info) == 0;
+      EXPECT_EQ(exists, c.kind != MISSING || c.opened);
+      if (exists) {
+        EXPECT_EQ(S_ISREG(info.st_mode), c.opened);
+        EXPECT_EQ(S_ISFIFO(info.st_mode), c.kind == FIFO);
+        EXPECT_EQ(S_ISDIR(info.st_mode), c.kind == DIRECTORY);
+      }
+      if (exists && c.opened) {
+        const bool kept = c.kind == REGULAR && c.mode[0] != 'w';
+        EXPECT_EQ(info.st_size, kept ? 5 : 0);
       }
       const bool refused = c.error == EINVAL;
       EXPECT_EQ(out, refused && !quiet ? "\"name.txt\" is not a regular file; ignored\n" : "");
